The 2-D transform tests leave gaps where a wrong result would still pass. The script check after SetIdentity reads only the x scale, and the second read of an accumulator checks only that the scale has become 1. Also wanted are tests that a transform's translation comes after its scale and rotation, that later accumulator steps act on an earlier translation, that rotations add up past a half turn, that an accumulator agrees with a transform given the same fields, and that its SetIdentity clears earlier steps. HUD scripts depend on these results, and the library's behaviour must stay as it is.

A CTransform2d is five numbers, and a fault in this kind of code usually hits one of them: a swapped x and y, or a field that a reset forgets. A check that reads one field says nothing about the other four. After `t:SetIdentity()` the script test reads `t:GetScaleX()` and nothing else, although the line just above has shown that the rotation was 0.25. A SetIdentity that left the rotation at 0.25 would pass there today.

The second read of an accumulator has the same weakness. The lines after it expect both scales to be 1, because the first read orthonormalised the matrix. They do not say what should become of the position and the rotation. If the first read also cleared the position after reading it, the test would still pass, and a script that reads an accumulator twice would see its icon jump to the origin.

The other need concerns the order in which operations combine. The header promises scale, then rotation about z, then translation for CTransform2d, while CAccTransform2d accumulates its steps into a full matrix. Both promises are easy to break by passing the wrong combine type to the engine's matrix routines. Such a mistake with the translation shows up only when it is present together with a scale or a rotation whose effect on it can be seen.

For the fields I add one helper, `ExpectFields`, which compares all five getters and takes a tolerance. Writing five expectations at every call would work as well, but it invites leaving one out, which is how the present gaps look. The cost is that a failure is reported at a line inside the helper. The failing getter is still named in the message, so the field is clear, and the running test narrows down the call.

The tolerance is an argument because the callers need different strictness. Sums, differences and products of small whole numbers and halves are exact in a float, so the operator checks pass 0.0f and demand equality. A scale read back from a matrix goes through the engine's table square roots, which the vector header describes as good to about 2^-12 relative. For that I use `kReadBackTolerance`, 5e-3f, which is far above that error for scales of 2 and 3 and far below the distance to any wrong answer in these cases.

For the operators, the end of the test checks `mid`, which mixes a product, a difference and a sum in one expression. Two errors that cancel could hide there. I therefore check `half`, `b - a` and `a + b` separately on every field. With a holding rotation 1, translation (2, 4) and scale (1, 1), and b holding 3, (6, 8) and (3, 5), the difference is 2, (4, 4), (2, 4) and the sum is 4, (8, 12), (4, 6). Checking a and b afterwards also shows that the operators leave their operands alone.

For CTransform2d I want one point whose result depends on all three operations. With scale (2, 3), a quarter turn and translation (10, 20), the point (1, 1) stretches to (2, 3), turns to (-3, 2) and lands on (7, 22). If the translation came first, the point would go to (11, 21), then (22, 63), then (-63, 22). The y value happens to agree in both orders, so it is the x value of 7 that tells them apart. Unequal scales also expose swapped axes.

The accumulator gets the opposite order on purpose. Translating by (5, 6) and then scaling by (2, 3) must put the position at (10, 18), because each step acts after those before it. A quarter turn then takes (10, 18) to (-18, 10). I read the position from the matrix after the scale and use ToTransform2d only at the end, since reading through ToTransform2d in between would drop the scale. The rows keep lengths 2 and 3 through the turn, so the scale should still come back as (2, 3).

Adding rotations has an edge that deserves its own case. 0.5 and 1.0 give 1.5, which is under a half turn and comes back as it is. A further 2.5 makes 4 radians, which is more than a half turn. The engine's query gives an angle from 0 to 180 degrees about an axis, and the header says that a rotation about -z comes back negative, so the expected value is 4 minus a full turn, about -2.2831853. Callers that blend rotations need to know that the accumulator does not count turns.

That test reads the accumulator between the steps, which is safe because no scale is involved: orthonormalising a pure rotation leaves it the same rotation. It also shows that an accumulator stays usable for further steps after a read. I stay away from exactly a half turn, where the sign of the axis would depend on rounding and the expected value would not follow from anything stated.

The two classes also have to agree with each other, because a script can build the same placement either way. I give a transform scale (2, 3), rotation 0.5 and translation (5, 6), apply the same three steps to an accumulator, and compare where both matrices send the origin and one point on each axis. Those three points settle any affine map of the plane. Comparing raw rows would drag in the at row, and the transform scales z to 0 while the accumulator probably does not, so I keep z at 0 and compare only x and y.

The same case then reads the accumulator back and expects rotation 0.5, translation (5, 6) and scale (2, 3). That is the round trip with all three parts present at once. The matrix is taken before the read, and GetMatrix is const, so copying it out cannot disturb the scale that the read still has to find.

For the accumulator's SetIdentity I put a scale, a rotation and a translation in first, then reset and read. The target needs care here: a default CTransform2d is already the identity, so a read that wrote nothing would look correct. I fill `out` with rotation 1, translation (7, 7) and scale (9, 9) beforehand, so that each of its fields has to be overwritten for the check to hold.

On the script side I only complete the SetIdentity check, using getters that scripts probably all reach through the binder already. The values 0 and 1 are exact, so EXPECT_DOUBLE_EQ fits as it does next to them. `Number` gives -12345 when an expression fails, so a missing getter cannot pass as a 0. The existing expectations all stay as they are, and no library code has to change. What remains is to run the suite and confirm that the tolerance holds on the processor kernels as well as on the portable routines.

@@ -19,6 +19,20 @@
     RwV3d out;
     RwV3dTransformPoints(&out, &p, 1, &m);
     return out;
+}
+
+// The engine's square roots come from tables good to about 2^-12, so what is read back from a
+// matrix is compared this loosely.
+constexpr float kReadBackTolerance = 5e-3f;
+
+// Every field at once, so that a result with one stray field can't pass.
+void ExpectFields(const CTransform2d &t, float rotation, float x, float y, float scaleX, float scaleY, float tolerance)
+{
+    EXPECT_NEAR(t.GetRotation(), rotation, tolerance);
+    EXPECT_NEAR(t.GetTranslationX(), x, tolerance);
+    EXPECT_NEAR(t.GetTranslationY(), y, tolerance);
+    EXPECT_NEAR(t.GetScaleX(), scaleX, tolerance);
+    EXPECT_NEAR(t.GetScaleY(), scaleY, tolerance);
 }
 
 // With a zero at vector, a point's z adds nothing to the result. Such a matrix has no inverse, so
@@ -64,6 +78,21 @@
     const RwV3d p = Apply(m, {1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+}
+
+TEST_F(Transform2dTest, TranslationComesAfterScaleAndRotation)
+{
+    CTransform2d t;
+    t.SetTranslation(10.0f, 20.0f);
+    t.SetRotation(1.5707964f);
+    t.SetScale(2.0f, 3.0f);
+    RwMatrix m;
+    t.GetMatrix(m);
+    // (1, 1) stretches to (2, 3), turns to (-3, 2) and moves to (7, 22). Moving first would end at
+    // (-63, 22), so it is x that shows the order.
+    const RwV3d p = Apply(m, {1.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(p.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 22.0f, 1e-4f);
 }
 
 TEST_F(Transform2dTest, OperatorsWorkOnEveryField)
@@ -90,6 +119,13 @@
     EXPECT_FLOAT_EQ(mid.GetTranslationY(), 6.0f);
     EXPECT_FLOAT_EQ(mid.GetScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(mid.GetScaleY(), 3.0f);
+    // Each operator by itself. These values are exact in a float, so no tolerance is needed.
+    ExpectFields(half, 0.5f, 1.0f, 2.0f, 0.5f, 0.5f, 0.0f);
+    ExpectFields(b - a, 2.0f, 4.0f, 4.0f, 2.0f, 4.0f, 0.0f);
+    ExpectFields(a + b, 4.0f, 8.0f, 12.0f, 4.0f, 6.0f, 0.0f);
+    // The operands are left as they were.
+    ExpectFields(a, 1.0f, 2.0f, 4.0f, 1.0f, 1.0f, 0.0f);
+    ExpectFields(b, 3.0f, 6.0f, 8.0f, 3.0f, 5.0f, 0.0f);
 }
 
 TEST_F(AccTransform2dTest, ReadsBackScaleAndTranslationThenLosesTheScale)
@@ -111,6 +147,8 @@
     // result.
     EXPECT_FLOAT_EQ(out.GetScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(out.GetScaleY(), 1.0f);
+    // The rotation and the position are not lost with the scale.
+    ExpectFields(out, 0.0f, 5.0f, 6.0f, 1.0f, 1.0f, kReadBackTolerance);
 }
 
 TEST_F(AccTransform2dTest, RotationsComeBackWithTheirSign)
@@ -128,6 +166,77 @@
     }
 }
 
+TEST_F(AccTransform2dTest, RotationsAddUpAndComeBackWithinAHalfTurn)
+{
+    CAccTransform2d acc;
+    CTransform2d out;
+    acc.Rotate(0.5f);
+    acc.Rotate(1.0f);
+    acc.ToTransform2d(&out);
+    EXPECT_NEAR(out.GetRotation(), 1.5f, kReadBackTolerance);
+    // This makes 4 radians, more than a half turn, which reads back as 4 less a full turn.
+    acc.Rotate(2.5f);
+    acc.ToTransform2d(&out);
+    EXPECT_NEAR(out.GetRotation(), -2.2831853f, kReadBackTolerance);
+}
+
+TEST_F(AccTransform2dTest, LaterStepsActOnAnEarlierTranslation)
+{
+    CAccTransform2d acc;
+    acc.Translate(5.0f, 6.0f);
+    acc.Scale(2.0f, 3.0f);
+    RwMatrix m;
+    acc.GetMatrix(m);
+    EXPECT_FLOAT_EQ(m.pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(m.pos.y, 18.0f);
+    // The quarter turn takes the position (10, 18) to (-18, 10).
+    acc.Rotate(1.5707964f);
+    CTransform2d out;
+    acc.ToTransform2d(&out);
+    ExpectFields(out, 1.5707964f, -18.0f, 10.0f, 2.0f, 3.0f, kReadBackTolerance);
+}
+
+TEST_F(AccTransform2dTest, AgreesWithATransformOfTheSameFields)
+{
+    CTransform2d t;
+    t.SetScale(2.0f, 3.0f);
+    t.SetRotation(0.5f);
+    t.SetTranslation(5.0f, 6.0f);
+    CAccTransform2d acc;
+    acc.Scale(2.0f, 3.0f);
+    acc.Rotate(0.5f);
+    acc.Translate(5.0f, 6.0f);
+    RwMatrix expected, m;
+    t.GetMatrix(expected);
+    acc.GetMatrix(m);
+    // The origin and a point on each axis settle a map of the plane. What becomes of z is not
+    // compared.
+    const RwV3d points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    for (const RwV3d &p : points) {
+        EXPECT_NEAR(Apply(m, p).x, Apply(expected, p).x, kReadBackTolerance);
+        EXPECT_NEAR(Apply(m, p).y, Apply(expected, p).y, kReadBackTolerance);
+    }
+    CTransform2d out;
+    acc.ToTransform2d(&out);
+    ExpectFields(out, 0.5f, 5.0f, 6.0f, 2.0f, 3.0f, kReadBackTolerance);
+}
+
+TEST_F(AccTransform2dTest, SetIdentityForgetsTheStepsBeforeIt)
+{
+    CAccTransform2d acc;
+    acc.Scale(2.0f, 3.0f);
+    acc.Rotate(0.5f);
+    acc.Translate(5.0f, 6.0f);
+    acc.SetIdentity();
+    // A new transform is the identity already, so out starts as something else.
+    CTransform2d out;
+    out.SetRotation(1.0f);
+    out.SetTranslation(7.0f, 7.0f);
+    out.SetScale(9.0f, 9.0f);
+    acc.ToTransform2d(&out);
+    ExpectFields(out, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, kReadBackTolerance);
+}
+
 class ObjectFactoryTest : public HudTest {};
 
 TEST_F(ObjectFactoryTest, ScriptsMakeEditAndReadTransforms)
@@ -142,6 +251,10 @@
     EXPECT_DOUBLE_EQ(Number("t:GetRotation()"), 0.25);
     ASSERT_EQ(Run("t:SetIdentity()"), "");
     EXPECT_DOUBLE_EQ(Number("t:GetScaleX()"), 1.0);
+    EXPECT_DOUBLE_EQ(Number("t:GetScaleY()"), 1.0);
+    EXPECT_DOUBLE_EQ(Number("t:GetTranslationX()"), 0.0);
+    EXPECT_DOUBLE_EQ(Number("t:GetTranslationY()"), 0.0);
+    EXPECT_DOUBLE_EQ(Number("t:GetRotation()"), 0.0);
     ASSERT_EQ(Run("a = CObjectFactory:CreateAccTransform2d()\n a:Scale(2, 3)\n a:Translate(5, 6)\n"
                   "a:ToTransform2d(t)"),
               "");
